The window placement tests, both for opening a window and for moving it onto another screen, use a single frame. Its left, right and bottom sides are all 4 pixels. Window managers also give frames with no sides, frames that are only a title bar, and frames whose sides differ. A mistake that confuses one side with another, or that assumes a border exists, would therefore go unnoticed. Please cover these frame shapes in both sets of placement checks, including screens where the frame alone decides whether a zoom fits. The existing cases should keep their present expectations.

Both placement tests pass `kFrame` to the function under test, and `kFrame` is `QMargins(4, 30, 4, 4)`. The frame is a real parameter of `placeWindow` and `placeOnNewScreen`, yet the tables vary only the screen, the scale and, for a move, the centre. One input of each function therefore has a single value throughout its table.

The chosen value also hides mistakes. Left, right and bottom are all 4, so code that added the left margin twice, or used the left margin in place of the bottom one, would still get 8 pixels of extra width and 34 of extra height. Every row would pass. Code with the numbers 8 and 34 written into it would pass as well. The header promises that the client area with the frame around it has to fit, and these tables cannot tell that rule from several wrong ones.

I want three more frames. A frame of zero margins covers undecorated windows, where the framed size is the client size: 784 by 593 at zoom 1 and 1568 by 1186 at zoom 2. A title bar alone adds height but no width, so it separates the two axes. The third is `QMargins(2, 40, 10, 6)`, in which no two sides are equal. It adds 12 to the width and 46 to the height, and using any side in place of another or doubling one changes at least one of those sums.

The simplest way to bring them in is to let each `Case` carry its frame. I put the field last and default it to `kFrame`, because the rows are positional aggregates and the existing ones should stay exactly as they are. A separate test per frame would repeat the loop and its assertions, including the one that keeps the title bar at or below the top of the available area. With the field in the table, that assertion applies to the new rows too. Both loops then pass `c.frame` to the function.

The most telling rows sit at the limit of a fit. With the uneven frame, zoom 2 needs 1580 by 1232. A screen of exactly that size must give zoom 2 at the origin. A screen of 1579 by 1232 must fall back to zoom 1, whose frame takes 796 by 639, so the top-left corner is (391, 296) after halving 783 and 593 and dropping the remainder. Code that counted the left margin twice would need only 1572 pixels of width and would wrongly choose zoom 2 there. Today no row can show that difference, because `kFrame` gives 1576 either way.

A second example is an 800x600 screen at scale 1. With `kFrame` the window needs 627 pixels of height, does not fit, and is placed at the origin, as the table already expects. Without a frame it needs only 593, so it fits and belongs at (8, 3). This row catches an implementation that assumes decoration is always there. The frameless screen of 2352 by 1779 at scale 3 makes the same kind of check at zoom 3.

For a move to another screen, half of the framed size is subtracted from the centre, and the result is then held inside the available area. I therefore want rows where the centre is kept and rows where an edge takes over. With the uneven frame, a window centred at (3500, 1000) at zoom 2 starts at (3500 - 790, 1000 - 616). Near the bottom right corner it stops at (5760 - 1580, 2160 - 1232). The title bar case near the top edge pins y to 0, and its case back at zoom 1 checks the odd height 623, whose half is taken as 311. One uneven row is higher than the screen but still fits across, so x follows the centre while y stays at the area's top.

Nothing in the program has to change, since both functions already take the frame as an argument. All the expected positions follow from the documented rules and from the rounding that the present rows establish: half of the spare space, rounded down, when opening, and half of the window's size, rounded down, when moving. The new frames need a short comment giving what each adds to the client area, so that a reader can check the numbers by hand.

@@ -10,6 +10,13 @@
 
 // A frame with a title bar: the window at zoom k takes 784k + 8 by 593k + 34 pixels.
 const QMargins kFrame(4, 30, 4, 4);
+
+// Frames of other shapes: none at all, a title bar alone, and one whose four sides all differ,
+// so that no side can stand in for another. They add 0 x 0, 0 x 30 and 12 x 46 pixels to the
+// client area.
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kTitleBar(0, 30, 0, 0);
+const QMargins kUnevenFrame(2, 40, 10, 6);
 
 // The zoom is the whole number nearest the screen's scale where the window fits at it; the
 // window is not doubled on a screen at 125 %.
@@ -39,6 +46,7 @@
         QRect available;
         double scale;
         Placement expected;
+        QMargins frame = kFrame;
     };
     const Case cases[] = {
         {"1920x1080 at 100%", {0, 0, 1920, 1080}, 1.0, {1, {564, 226}}},
@@ -62,9 +70,21 @@
         {"800x600: not even zoom 1 fits", {0, 0, 800, 600}, 1.0, {1, {0, 0}}},
         {"800x600 at 200% under a panel", {0, 24, 800, 576}, 2.0, {1, {0, 24}}},
         {"wide enough but too low", {0, 0, 1024, 600}, 1.0, {1, {0, 0}}},
+        {"no frame", {0, 0, 1920, 1080}, 1.0, {1, {568, 243}}, kNoFrame},
+        {"800x600 without a frame: zoom 1 fits", {0, 0, 800, 600}, 1.0, {1, {8, 3}}, kNoFrame},
+        {"no frame: just room for zoom 2", {0, 0, 1568, 1186}, 2.0, {2, {0, 0}}, kNoFrame},
+        {"no frame: just room for zoom 3", {0, 0, 2352, 1779}, 3.0, {3, {0, 0}}, kNoFrame},
+        {"a title bar alone", {0, 0, 1920, 1080}, 1.0, {1, {568, 228}}, kTitleBar},
+        {"a title bar: just room for zoom 2", {0, 0, 1568, 1216}, 2.0, {2, {0, 0}}, kTitleBar},
+        {"a title bar: zoom 2 is too high", {0, 0, 1568, 1215}, 2.0, {1, {392, 296}}, kTitleBar},
+        {"an uneven frame", {0, 0, 1920, 1080}, 1.0, {1, {562, 220}}, kUnevenFrame},
+        {"an uneven frame under a panel", {0, 27, 1920, 1053}, 1.0, {1, {562, 234}}, kUnevenFrame},
+        {"uneven: just room for zoom 2", {0, 0, 1580, 1232}, 2.0, {2, {0, 0}}, kUnevenFrame},
+        {"uneven: zoom 2 is too wide", {0, 0, 1579, 1232}, 2.0, {1, {391, 296}}, kUnevenFrame},
+        {"uneven: zoom 2 is too high", {0, 0, 1580, 1231}, 2.0, {1, {392, 296}}, kUnevenFrame},
     };
     for (const Case& c : cases) {
-        const Placement placed = placeWindow(c.available, kFrame, c.scale);
+        const Placement placed = placeWindow(c.available, c.frame, c.scale);
         EXPECT_EQ(placed.zoom, c.expected.zoom) << c.what;
         EXPECT_EQ(placed.topLeft, c.expected.topLeft) << c.what;
         // The title bar is never above the available area.
@@ -81,6 +101,7 @@
         double scale;
         QPoint centre;
         mj::qt::Placement expected;
+        QMargins frame = kFrame;
     };
     const QRect right(1920, 0, 3840, 2160);
     const Case cases[] = {
@@ -90,9 +111,22 @@
         {"back at zoom 1", {0, 0, 1920, 1080}, 1.0, {1800, 500}, {1, {1920 - 792, 500 - 313}}},
         {"higher than the screen", {0, 24, 800, 576}, 1.0, {400, 300}, {1, {4, 24}}},
         {"larger than the screen", {0, 24, 640, 480}, 1.0, {400, 300}, {1, {0, 24}}},
+        {"no frame", right, 2.0, {3500, 1000}, {2, {3500 - 784, 1000 - 593}}, kNoFrame},
+        {"no frame, over the bottom right corner", right, 2.0, {5700, 2100},
+         {2, {5760 - 1568, 2160 - 1186}}, kNoFrame},
+        {"a title bar alone, over the top edge", right, 2.0, {3500, 100},
+         {2, {3500 - 784, 0}}, kTitleBar},
+        {"a title bar alone, back at zoom 1", {0, 0, 1920, 1080}, 1.0, {1800, 500},
+         {1, {1920 - 784, 500 - 311}}, kTitleBar},
+        {"an uneven frame", right, 2.0, {3500, 1000},
+         {2, {3500 - 790, 1000 - 616}}, kUnevenFrame},
+        {"an uneven frame, over the bottom right corner", right, 2.0, {5700, 2100},
+         {2, {5760 - 1580, 2160 - 1232}}, kUnevenFrame},
+        {"an uneven frame, higher than the screen", {0, 24, 800, 576}, 1.0, {400, 300},
+         {1, {2, 24}}, kUnevenFrame},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mj::qt::placeOnNewScreen(c.available, kFrame, c.scale, c.centre), c.expected)
+        EXPECT_EQ(mj::qt::placeOnNewScreen(c.available, c.frame, c.scale, c.centre), c.expected)
             << c.what;
 }
 
